The zodiac tests leave parts of the sign and name contract unchecked. The personality arrays they build hold 0 in every entry that is not a trait, so a sign calculation that wrongly used one of those entries could still pass. Nothing checks that the same traits give the same sign as a personality array, as trait bytes and as a float profile. The name checks read only some of the twelve signs, try the key lookup only below the range, and never use a name after ForgetZodiacTexts. Please cover these cases and keep every existing check.

The sign of a person comes from five of the eight entries of a personality array: 6, 2, 5, 7 and 3, in that order. The `Personality` helper starts from `std::vector<s16> p(8, 0)` and writes only those five, so entries 0, 1 and 4 are 0 in each array it returns. That is the most useful gap to close. An extra entry added to the sum by mistake would contribute the same 0 every time, and the expected signs could easily survive it.

Take the row for the last profile, `Personality(300, 700, 300, 500, 700)`. Today it produces the array 0, 0, 700, 700, 0, 300, 300, 500, and sign 12 is expected. With a sixth argument of 1000, the array becomes 1000, 1000, 700, 700, 1000, 300, 300, 500. The five traits are identical, so the answer must still be 12, but now a wrong read of entry 0, 1 or 4 brings in a large value instead of a harmless one.

I give the helper a defaulted sixth parameter, `others`, and do not write a second helper. The present rows keep their five arguments and their zeros, and the new rows join the same table and the same loop. I repeat three known rows: the first profile with -1000 in the other entries, the all-zero tie with 1000, and the last profile with 1000. The tie row is particularly sensitive, because signs 4 and 11 both have the sum 133 there and any extra term that treats the two differently would break the tie.

The second gap is agreement between the three functions that answer a sign. `PersonalityToZodiacSign` takes values a hundred times the profiles' scale, `ZodiacFromTraitBytes` takes signed bytes in the profiles' own scale, and `ZodiacFromProfile` takes floats in that scale. The same person described in each way should have the same sign. I want one table of traits in the profile scale, from which the test derives all three inputs, so that a scaling or ordering mistake in one function shows up against the other two.

For the traits 8, 3, 3, 5, 6 the new loop passes those bytes as they are, the floats 8.0 to 6.0, and a personality built from 800, 300, 300, 500, 600. All three must answer 1. For five zeros all three must answer 4, which carries the rule that the lower sign keeps a tie over to the byte and float functions. Each expectation has its own message prefix, so a failure says which function disagreed and on which row.

The last row of that table holds 127 in every trait. It is far from every profile, which lie between 0 and 10, and the search finds no sign, so the answer is the floor of 1. The declared contract is a sign from 1 to 12 for all of these functions, so the floor belongs in the shared table. The personality form of this row needs 12700, which fits in an `s16`. I take only traits whose sign is already established, and I do not add guessed points between profiles, since their nearest sign would depend on profile values that I would first have to check.

On the names, the current checks with all twelve texts loaded read signs 0, 13, -5 and 7. The first three test clamping, so they reach only the two ends of the range, and 7 is the only sign strictly inside it. An off-by-one limited to another sign would pass here. A loop over 1 to `kZodiacSigns` compares each name with its entry in `texts`. `GetZodiacName` answers null for an absent name, and building a `std::u16string` from null is undefined, so the loop asserts that the pointer is not null before it constructs the string.

`ZodiacNameKey` is different from `GetZodiacName` at the edges: it does not clamp, it answers null outside 1 to 12. Only 0 is tried at present, so I add 13 and -5, the same two values that the name lookup clamps. The keys of signs 1 and 12 are documented as "zodiac_aries" and "zodiac_pisces", so I pin those literally as well. The loop would not catch a misspelt key if its string table is built through `ZodiacNameKey` itself, and a literal does.

`ForgetZodiacTexts` promises that the names go and that the next use loads them again. I test it with a table that holds two names: read sign 12, forget, read sign 12 again and expect "Pisces" both times. Sign 6 has no entry, so it must be null before and after. `LoadZodiacTexts` must then answer 1, since it reports the loaded flag.

A stronger form would swap in a registry with other texts after forgetting and expect the new ones. That would also depend on the loader and the quick-data set rereading a replaced disc within one case, which still has to be checked and is not the zodiac code's job. With a single registry the test shows that names can be used again after forgetting, though it does not prove that the old storage was released. No production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Zodiac signs: the nearest profile to a person's five traits, ties to the lower sign, the floor of 1, and the
-// localised names with the sign clamped to 1..12.
+// Zodiac signs: the nearest profile to a person's five traits, ties to the lower sign, the floor of 1, the same
+// sign whichever way the traits are given, and the localised names with the sign clamped to 1..12, usable again
+// after they were forgotten.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,11 @@
 
 namespace zodiac_test {
 
-// A personality array (eight entries) whose traits 6, 2, 5, 7 and 3 hold the values, in that order.
-std::vector<s16> Personality(s16 a, s16 b, s16 c, s16 d, s16 e)
+// A personality array (eight entries) whose traits 6, 2, 5, 7 and 3 hold the values, in that order; the entries
+// that are no zodiac traits (0, 1 and 4) hold `others`.
+std::vector<s16> Personality(s16 a, s16 b, s16 c, s16 d, s16 e, s16 others = 0)
 {
-    std::vector<s16> p(8, 0);
+    std::vector<s16> p(8, others);
     p[6] = a;
     p[2] = b;
     p[5] = c;
@@ -35,6 +37,9 @@
         {Personality(1000, 300, 400, 400, 400), 5, "exactly the fifth profile"},
         {Personality(300, 700, 300, 500, 700), 12, "exactly the last profile"},
         {Personality(790, 310, 290, 500, 610), 1, "near the first profile"},
+        {Personality(800, 300, 300, 500, 600, -1000), 1, "the first profile, the other entries not read"},
+        {Personality(0, 0, 0, 0, 0, 1000), 4, "the tie of signs 4 and 11, the other entries not read"},
+        {Personality(300, 700, 300, 500, 700, 1000), 12, "the last profile, the other entries not read"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PersonalityToZodiacSign(c.personality.data()), c.sign) << c.why;
@@ -51,6 +56,36 @@
     EXPECT_EQ(ZodiacFromTraitBytes(far), 1);
     const f32 nearGemini[kZodiacTraits] = {7.2f, 3.1f, 2.9f, 4.0f, 7.8f};
     EXPECT_EQ(ZodiacFromProfile(nearGemini), 3);
+}
+
+TEST(ZodiacTest, ThePersonalityTheTraitBytesAndTheProfileGiveTheSameSign)
+{
+    // The traits in the profiles' own scale; the personality array holds a hundred times these.
+    struct Case {
+        s8          traits[kZodiacTraits];
+        s32         sign;
+        const char* why;
+    } cases[] = {
+        {{8, 3, 3, 5, 6}, 1, "exactly the first profile"},
+        {{5, 4, 8, 5, 3}, 2, "nearest to the second profile"},
+        {{0, 0, 0, 0, 0}, 4, "the tie of signs 4 and 11"},
+        {{10, 3, 4, 4, 4}, 5, "exactly the fifth profile"},
+        {{5, 3, 3, 6, 8}, 8, "nearest to the eighth profile"},
+        {{3, 7, 3, 5, 7}, 12, "exactly the last profile"},
+        {{127, 127, 127, 127, 127}, 1, "no sign is found: the floor"},
+    };
+    for (const Case& c : cases) {
+        f32 profile[kZodiacTraits];
+        s16 scaled[kZodiacTraits];
+        for (u32 i = 0; i < kZodiacTraits; ++i) {
+            profile[i] = f32(c.traits[i]);
+            scaled[i] = s16(c.traits[i] * 100);
+        }
+        const std::vector<s16> personality = Personality(scaled[0], scaled[1], scaled[2], scaled[3], scaled[4]);
+        EXPECT_EQ(PersonalityToZodiacSign(personality.data()), c.sign) << "personality: " << c.why;
+        EXPECT_EQ(ZodiacFromTraitBytes(c.traits), c.sign) << "trait bytes: " << c.why;
+        EXPECT_EQ(ZodiacFromProfile(profile), c.sign) << "profile: " << c.why;
+    }
 }
 
 class ZodiacNames : public RegistryFixture {};
@@ -70,8 +105,32 @@
     EXPECT_EQ(std::u16string(GetZodiacName(13)), u"Pisces");
     EXPECT_EQ(std::u16string(GetZodiacName(-5)), u"Aries");
     EXPECT_EQ(std::u16string(GetZodiacName(7)), u"Libra");
+    for (s32 sign = 1; sign <= kZodiacSigns; ++sign) {
+        const char16_t* name = GetZodiacName(sign);
+        ASSERT_NE(name, nullptr) << "sign " << sign;
+        EXPECT_EQ(std::u16string(name), texts[sign - 1]) << "sign " << sign;
+    }
+    // The keys are not clamped: outside 1..12 there is none.
     EXPECT_EQ(ZodiacNameKey(0), nullptr);
+    EXPECT_EQ(ZodiacNameKey(13), nullptr);
+    EXPECT_EQ(ZodiacNameKey(-5), nullptr);
+    EXPECT_STREQ(ZodiacNameKey(1), "zodiac_aries");
+    EXPECT_STREQ(ZodiacNameKey(12), "zodiac_pisces");
     EXPECT_STREQ(ZodiacNameKey(9), "zodiac_sagittarius");
+}
+
+TEST_F(ZodiacNames, ForgottenNamesAreLoadedAgainAtTheNextUse)
+{
+    gGameRegistry = &WithUIText({Strings("PDAStrings", {{"zodiac_leo", u"Leo"}, {"zodiac_pisces", u"Pisces"}})});
+    EXPECT_EQ(std::u16string(GetZodiacName(12)), u"Pisces");
+    EXPECT_EQ(GetZodiacName(6), nullptr);
+
+    ForgetZodiacTexts();
+    const char16_t* again = GetZodiacName(12);
+    ASSERT_NE(again, nullptr) << "the next use loads the names";
+    EXPECT_EQ(std::u16string(again), u"Pisces");
+    EXPECT_EQ(GetZodiacName(6), nullptr) << "a missing key still gives no name";
+    EXPECT_EQ(LoadZodiacTexts(), 1u);
 }
 
 TEST_F(ZodiacNames, NamesLoadOncePerRunAndAnAbsentNameIsNone)
